The reading test for job lists decides whether a start column is expected by searching the whole text for the word "start". A list with that word in an id, a value or a longer column name therefore cannot be tested, although such a list is valid. Please make that expectation depend on the header's column names, and cover lists like these. Also cover a start column that stands first or last, one left empty by every job, one in a list of no jobs, one that is repeated, and one checked against a template's names.

The check on `hasStartColumn()` compares it with `text.contains("start")`, which searches every byte of the list: header, ids and values alike. The comment above the check admits that this holds only while no row's bytes contain "start" outside a start header. So the expected value is right by the choice of data, not because it describes what `hasStartColumn()` means.

This matters because the lists it rules out are the interesting ones. According to `JobList.h`, `start` is an optional column, and every other column apart from `id` is a value for a template variable. A column called `start_page` is a legal variable name, and `start` is a harmless id. A reader that matched a prefix of the column name, or looked at more than the header, would be wrong on exactly these inputs, and this test cannot hold such a row today.

Take the header `id|start_page|NOTE` with the job line `start|home|start here`. The job has the id `start`, an empty start page, and the values `start_page=home` and `NOTE=start here`. `hasStartColumn()` should be false, because no column is named exactly `start`. Under the present check the expected value is true, since the bytes contain "start" several times, so a correct `JobList` would fail the test. If the header is split into names and each name is compared whole, the expected value is false and the row can pass.

The most explicit remedy is a bool data column next to the ids and starts. Qt Test wants a value for every column in every row, though, so all the existing rows would have to state it, most of them only to repeat what their header already says. I prefer a small function, `headerNamesStart`, that derives the answer from the header. It keeps the check active for every row and leaves the existing rows as they are.

The function must find the header as the format defines it: the first line that holds anything, after an optional byte-order mark. It therefore removes the three bytes of the mark, skips lines that are empty once trimmed, and splits the first remaining line at tabs. Each name is trimmed before the comparison. That allows for spaces around a name, and it also takes off the carriage return that CR LF line ends leave on the last name. It returns false after that one line, so job lines cannot influence the result.

There is some risk in a test that repeats part of the logic it checks. I accept it here because the function is short and does a single exact comparison, and because the ids, starts and values in each row remain literal. In the `start_page` row, for instance, a reader that wrongly took `start_page` as the start column would also return `home` as the start and lose a variable, and both of those comparisons would fail independently of the function.

The other reading rows cover cases in which the starts alone prove nothing. When every job leaves the start empty, the list of starts looks the same as it does without the column, and only `hasStartColumn()` tells them apart. One row puts `start` last with CR LF line ends, so its name is followed by a carriage return in the raw bytes and each job line ends in a tab. Another puts ` start ` first with spaces around it, which makes the job line begin with a tab. A third is a header alone, where `start` directly follows the byte-order mark and there are no jobs to carry a start at all.

Among the refused lists, a repeated `id` column is already a case, with the fragment `the column "id" is repeated`. The same belongs there for `start`, because it is the other column with a meaning of its own, and taking one of two start columns silently would send jobs to the wrong page. I expect the same wording with the other name. The repetition message is probably built from the column name in one place, so I check only that fragment and leave out the column numbers.

The comparison with a template needs two cases. The present row where the template uses `id` and `start` cannot show whether an unused start column is reported, because there the template names it. With the header `id`, `start`, `CITY` and a template using only `CITY`, both results should be empty: `start` is not a variable, so it is not an unused one. With `id`, `start`, `start_page` and a template using `start_page` and `start`, only `start` should come back as not given, which shows again that the two names stay separate.

None of this asks for new behaviour from `JobList`; the expectations follow from the rules in its header and from the neighbouring cases. The old comment about the word "start" in a value or id becomes false, so it has to give way to one that says what the check now relies on. I keep the start fields in the new rows empty, since their content is not what these rows are about.

@@ -18,6 +18,25 @@
 using jobs::JobListError;
 
 namespace {
+// Whether the header of a list's text has a column named exactly "start". The header is the first
+// line that holds anything; the lines after it are never looked at.
+bool headerNamesStart(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // trimmed also takes off the CR that a CR LF line end leaves on the last name.
+        for (const QByteArray &name : line.split('\t')) {
+            if (name.trimmed() == "start")
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // A job's values as "NAME=VALUE" in the list's column order, joined by ";".
 QString valuesOf(const JobList &list, const Job &job)
 {
@@ -95,6 +114,19 @@
     QTest::newRow("ids that look odd but are safe file names")
         << tsv({"id", "a..b", "-x", "a b", "x:y", "1"}) << QStringList{"a..b", "-x", "a b", "x:y", "1"}
         << QList<int>{2, 3, 4, 5, 6} << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""};
+    // Only a column named exactly "start" is the start column.
+    QTest::newRow("start in an id, a value or a longer column name is no start column")
+        << tsv({"id|start_page|NOTE", "start|home|start here"}) << QStringList{"start"} << QList<int>{2}
+        << QStringList{""} << QStringList{"start_page=home;NOTE=start here"};
+    // In the next three rows no job gives a start, so only hasStartColumn tells that the column is
+    // there.
+    QTest::newRow("a start column in the last place, before CR LF, empty for every job")
+        << QByteArray("id\tCITY\tstart\r\na\tParis\t\r\nb\tLyon\t\r\n") << QStringList{"a", "b"} << QList<int>{2, 3}
+        << QStringList{"", ""} << QStringList{"CITY=Paris", "CITY=Lyon"};
+    QTest::newRow("a start column in the first place, with spaces around its name")
+        << tsv({" start |id", "|a"}) << QStringList{"a"} << QList<int>{2} << QStringList{""} << QStringList{""};
+    QTest::newRow("a start column after a byte-order mark, in a list of no jobs")
+        << QByteArray("\xEF\xBB\xBFstart\tid\n") << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
     // A header with no rows is a valid list of zero jobs, unlike an empty file, which
     // refusesBadList expects to be refused.
     QTest::newRow("a header alone: a list of no jobs")
@@ -129,9 +161,9 @@
     QCOMPARE(gotLines, lines);
     QCOMPARE(gotStarts, starts);
     QCOMPARE(gotValues, values);
-    // This holds only because no row's bytes contain "start" outside a start header. A new row
-    // with "start" in a value or id would break it.
-    QCOMPARE(list.hasStartColumn(), text.contains("start"));
+    // The expected answer comes from the header's names alone, so a row may hold "start" in an id,
+    // a value or a longer column name.
+    QCOMPARE(list.hasStartColumn(), headerNamesStart(text));
 }
 
 void TestJobList::refusesBadList_data()
@@ -151,6 +183,8 @@
     QTest::newRow("a repeated column") << tsv({"id|CITY|MONTH|CITY", "a|b|c|d"}) << 1
                                        << "the column \"CITY\" is repeated (columns 2 and 4)";
     QTest::newRow("a repeated id column") << tsv({"id|id"}) << 1 << "the column \"id\" is repeated";
+    QTest::newRow("a repeated start column")
+        << tsv({"id|start|start", "a||"}) << 1 << "the column \"start\" is repeated";
     QTest::newRow("a column without a name") << tsv({"id|CITY|", "a|b|c"}) << 1 << "column 3 of the header has no name";
     QTest::newRow("a column name that cannot be a variable")
         << tsv({"id|the city", "a|Paris"}) << 1 << "the column name \"the city\" is not a variable name";
@@ -304,6 +338,12 @@
     QTest::newRow("id and start are never variables")
         << QStringList{"start", "id", "CITY"} << QStringList{"CITY", "id", "start"} << QStringList{}
         << QStringList{"id", "start"};
+    // The start column is no variable, so it is not told as an unused one either.
+    QTest::newRow("a start column the template does not name is not unused")
+        << QStringList{"id", "start", "CITY"} << QStringList{"CITY"} << QStringList{} << QStringList{};
+    QTest::newRow("a column whose name only begins with start is a variable")
+        << QStringList{"id", "start", "start_page"} << QStringList{"start_page", "start"} << QStringList{}
+        << QStringList{"start"};
     // MONTH appears twice among the template's names but is reported only once.
     QTest::newRow("a name the template uses that no column gives, told once")
         << QStringList{"id", "CITY"} << QStringList{"CITY", "MONTH", "MONTH"} << QStringList{} << QStringList{"MONTH"};
